The scripted tests for the transfer centre barely check whose stanzas count. A message from another domain, or from an address without a user part, should get no receipt and no row, like one of type "error". A delivery receipt should mark only a message the signed-in account sent to that receipt's sender. An outgoing message should leave only on its own account's stream, including after a switch of accounts. Please cover these cases, and check the message table itself for what is ignored. A mistake here would show one user's traffic as another's. The program's behaviour stays as it is.

The transfer centre's contract has several rules about identity. A stanza from another domain or without a user part gets no answer and no row. A delivery receipt marks a row only when talkId, sender, fromSelf and loginId all match, and otherwise posts 0. A message goes out only on a stream of its own account. The present test for ignored messages exercises one case, a bounce of type "error" with id 41, followed by a real message with id 42.

That test has a second weakness. Its name says the bounce is not stored, but its last lines only look at `stored()`, which judging by the comment "Announced from the write queue, read here." collects announcements. A bounce that was written to the table without being announced would pass. The name promises more than the assertions prove, and the same weakness would carry over to any new case I put next to it.

The reason other senders are missing is simple: the `chat` lambda takes a type, an id and a body, but the sender is a fixed `from` at 127.0.0.1. No case can express a different origin. I make `from` a parameter and describe the ignored messages in a small table, so that each entry has its own type, sender, id and body.

The table has four entries. The bounce keeps its type, its sender, id 41 and the body "bounced". Next comes a chat message from the friend's user name at localhost, which is another domain because the scripted server is 127.0.0.1. The last two come from the bare domain 127.0.0.1 and from 127.0.0.1/phone, because a resource does not make up for a missing user part. The real message still goes last, so an answer to any earlier message would reach the wire before its answers.

I give the new entries the ids 4101, 4102 and 4103 on purpose. The existing loop over the answers requires the id "42" and requires that the text "41" does not occur. With these ids, that unchanged check rejects any mention of the new entries as well. Under the present lines a message from the friend at localhost is never sent, so nothing is learned about it. Under the new lines it goes out as 4101, and a receipt naming it fails both checks in the loop.

For storage I count rows by content after an empty `sync` on the write queue. "bounced", "elsewhere", "from the server" and "no user" must each give 0, and "real" must give 1. The count for "real" matters because without it a query that never matches would make the four zeros meaningless. The announcement checks stay, since announcing and storing are separate effects.

The test's name mentions only an error message, which becomes too narrow, so I rename it to `OnlyAUsersMessageIsAnsweredAndStored` and widen its comment. I considered leaving it alone and writing a second test beside it, but that would repeat the subscription and the stanza builder for the same server exchange. Anyone who runs this test by a name filter has to use the new name.

For outgoing messages I add a test that signs in twice, first as the usual user and then as a second one. In each round it sends a message belonging to the other account and then one belonging to the signed-in account. The first must complete with false and its row must reach the failed status. The second must complete with true and reach the sent status. The second round is the more interesting one, because the other account there is the one that was signed in a moment earlier.

A false completion alone does not prove that the stanza stayed off the wire. The test therefore has the server read the next message element and compares its id with the talkId of the account's own message. If the foreign message had been written as well, it would have been written first, and its id would be the one found. Both rounds end by dropping the stream through `connectToServer` with three empty values.

Signing in as a second user needs a server that binds that user. `healthyLogin` hard-codes `kScriptedUser` in the JID of the bind result. If the second account were bound under the first one's JID, the test would start from a state no honest server produces. I move the body into `healthyLoginAs`, which takes the user name, and let `healthyLogin` call it with `kScriptedUser`. I avoid a default argument because code that passes `healthyLogin` as a plain callback taking only a `ScriptedPeer&` would no longer compile.

The new delivery-receipt test keeps the receipt constant and varies the row. Every receipt comes from the friend and is addressed to the signed-in user, while the rows differ in account, in friend or in direction. This needs no new parameter on `scriptedReceipt`. I keep these cases out of the table that covers status and delay stamps, because that table is about when a receipt counts and this one is about whose message it names.

Take a row that the signed-in user sent to the second user, already at the sent status. A receipt from the friend naming its talkId must post 0 and leave `receipts` at 0, although the id exists and the status is right. A row of the other account sent to the friend and a row received from the friend must give the same result. The last row, from the signed-in user to the friend, must post its own talkId and end with `receipts` at 1, which shows that the setup can mark a row at all.

These cases wait for one more posted value per receipt before they look at the row, and then empty the write queue. That works for the refusals too, because the centre posts 0 when nothing is marked. I deliberately leave out a receipt from another domain: such a stanza may well be dropped before any notification, and the wait would then depend on behaviour I would first have to check.

The second user name, `kScriptedStranger`, is one constant next to the existing two, since both new tests need it. All new expectations follow from the centre's stated rules, so they should hold with the program as it stands. If one fails, the rule and the code disagree, and that deserves a look before anyone relaxes the check.

@@ -38,6 +38,7 @@
 
 constexpr const char* kScriptedUser = "13800000009";
 constexpr const char* kScriptedFriend = "13900000009";
+constexpr const char* kScriptedStranger = "13700000009";
 constexpr const char* kScriptedPassword = "123456";
 const std::string kScriptedOpening = "to='127.0.0.1'>";
 const std::string kScriptedBind = "<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>";
@@ -140,13 +141,16 @@
     }
 
     // A whole login that ends bound.
-    static void healthyLogin(ScriptedPeer& peer)
+    static void healthyLogin(ScriptedPeer& peer) { healthyLoginAs(peer, kScriptedUser); }
+
+    // The same, bound as the named user.
+    static void healthyLoginAs(ScriptedPeer& peer, const std::string& user)
     {
         ASSERT_NO_FATAL_FAILURE(open(peer, mechanisms({"DIGEST-MD5"})));
         ASSERT_NO_FATAL_FAILURE(digestLogin(peer, kScriptedBind));
         std::string bind = peer.readElement("iq");
         peer.send("<iq type='result' id='" + attributeOf(bind, "id") +
-                  "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + std::string(kScriptedUser) +
+                  "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" + user +
                   "@127.0.0.1/tov</jid></bind></iq>");
     }
 
@@ -330,8 +334,10 @@
     EXPECT_NE(center()->xmppStream(), failed) << "the network's return tries at once";
 }
 
-// A bounce of type "error" gets no receipt and no row; the message after it does.
-TEST_F(TransfersCenterScripted, AnErrorMessageIsNeitherAnsweredNorStored)
+// A bounce of type "error", a message from another domain and one from an
+// address without a user part get no receipt and no row; the friend's message
+// after them does.
+TEST_F(TransfersCenterScripted, OnlyAUsersMessageIsAnsweredAndStored)
 {
     // Announced from the write queue, read here.
     std::mutex mutex;
@@ -348,9 +354,22 @@
     center()->LoginChatServer(kScriptedUser, kScriptedPassword);
     ASSERT_TRUE(serve(healthyLogin));
     ASSERT_TRUE(waitReady());
-    const std::string from = std::string(kScriptedFriend) + "@127.0.0.1/phone";
+    const std::string friendHere = std::string(kScriptedFriend) + "@127.0.0.1/phone";
     const std::string to = std::string(kScriptedUser) + "@127.0.0.1";
-    auto chat = [&](const std::string& type, const std::string& id, const std::string& body) {
+    struct Ignored {
+        const char* name;
+        std::string type;
+        std::string from;
+        std::string id; // each holds "41", which no answer may
+        std::string body;
+    };
+    const std::vector<Ignored> ignored = {
+        {"a bounce", "error", friendHere, "41", "bounced"},
+        {"a user of another domain", "chat", std::string(kScriptedFriend) + "@localhost/phone", "4101", "elsewhere"},
+        {"the bare domain", "chat", "127.0.0.1", "4102", "from the server"},
+        {"the domain with a resource", "chat", "127.0.0.1/phone", "4103", "no user"},
+    };
+    auto chat = [&](const std::string& type, const std::string& from, const std::string& id, const std::string& body) {
         return "<message type='" + type + "' from='" + from + "' to='" + to + "' id='" + id + "'><body>" + body +
                "</body><properties xmlns='urn:tov:chat:properties'><property><name>cname</name><value>B</value>"
                "</property></properties><subject>text</subject><request xmlns='urn:xmpp:receipts'/>" +
@@ -361,8 +380,9 @@
     };
     std::vector<std::string> answers;
     ASSERT_TRUE(serve([&](ScriptedPeer& peer) {
-        peer.send(chat("error", "41", "bounced"));
-        peer.send(chat("chat", "42", "real"));
+        for (const auto& message : ignored)
+            peer.send(chat(message.type, message.from, message.id, message.body));
+        peer.send(chat("chat", friendHere, "42", "real"));
         // The real message gets the application receipt and the delivery receipt.
         for (int i = 0; i < 2; ++i)
             answers.push_back(peer.readElement("message"));
@@ -375,6 +395,16 @@
     }
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0]->content(), "real");
+
+    // The table agrees with what was announced.
+    VORTalkData::writeQueue()->sync([] {});
+    auto rowsWith = [](const std::string& body) {
+        return VORDBHelper::shareDBHelper()->rowCount(VORTalkData::staticClass(),
+                                                      OrmWhere("content=?", {fd::Value(body)}));
+    };
+    for (const auto& message : ignored)
+        EXPECT_EQ(rowsWith(message.body), 0) << message.name;
+    EXPECT_EQ(rowsWith("real"), 1);
 }
 
 // The send waits for its stanza's write: a row is marked sent once the
@@ -391,6 +421,36 @@
     ASSERT_TRUE(serve([&](ScriptedPeer& peer) { written = peer.readElement("message"); }));
     EXPECT_EQ(attributeOf(written, "id"), std::to_string(message->talkId)) << written;
     EXPECT_TRUE(connectedPosts().size() >= 1 && connectedPosts().back());
+}
+
+// A message goes out only on the stream of its own account: another account's
+// fails and never reaches the wire, also when that account was signed in before.
+TEST_F(TransfersCenterScripted, AMessageGoesOutOnlyOnItsOwnAccountsStream)
+{
+    struct Case {
+        const char* signedIn;
+        const char* other;
+    };
+    const std::vector<Case> cases = {{kScriptedUser, kScriptedStranger}, {kScriptedStranger, kScriptedUser}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signedIn);
+        center()->LoginChatServer(c.signedIn, kScriptedPassword);
+        ASSERT_TRUE(serve([&](ScriptedPeer& peer) { healthyLoginAs(peer, c.signedIn); }));
+        ASSERT_TRUE(waitReady());
+
+        auto foreign = chatOutgoing(VORTalkTypeText, "another account's", c.other, kScriptedFriend, "B");
+        EXPECT_EQ(send(foreign), false);
+        EXPECT_TRUE(chatRowReaches(foreign->talkId, VORTalkStatusFailed));
+        auto own = chatOutgoing(VORTalkTypeText, "this account's", c.signedIn, kScriptedFriend, "B");
+        EXPECT_EQ(send(own), true);
+        EXPECT_TRUE(chatRowReaches(own->talkId, VORTalkStatusSent));
+
+        // The first message on the wire is the account's own.
+        std::string written;
+        ASSERT_TRUE(serve([&](ScriptedPeer& peer) { written = peer.readElement("message"); }));
+        EXPECT_EQ(attributeOf(written, "id"), std::to_string(own->talkId)) << written;
+        center()->connectToServer(std::nullopt, std::nullopt, std::nullopt);
+    }
 }
 
 // A login makes sure of the message table: one of an earlier version, without
@@ -495,6 +555,44 @@
     }
 }
 
+// A receipt marks only a message that the signed-in account sent to the
+// receipt's sender: the id alone, though it names a sent row, is not enough.
+TEST_F(TransfersCenterScripted, AReceiptMarksOnlyThisAccountsMessageToItsSender)
+{
+    PostedReceipts posted;
+    center()->LoginChatServer(kScriptedUser, kScriptedPassword);
+    ASSERT_TRUE(serve(healthyLogin));
+    ASSERT_TRUE(waitReady());
+    // The row each receipt names; every receipt is the friend's.
+    struct Case {
+        const char* name;
+        const char* account;
+        const char* friendId;
+        bool fromSelf;
+        bool marks;
+    };
+    const std::vector<Case> cases = {
+        {"sent to someone else", kScriptedUser, kScriptedStranger, true, false},
+        {"sent by another account", kScriptedStranger, kScriptedFriend, true, false},
+        {"received from the friend", kScriptedUser, kScriptedFriend, false, false},
+        {"sent to the friend", kScriptedUser, kScriptedFriend, true, true},
+    };
+    auto helper = VORDBHelper::shareDBHelper();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto row = chatOutgoing(VORTalkTypeText, c.name, c.account, c.friendId, "B");
+        row->fromSelf = c.fromSelf;
+        row->status = VORTalkStatusSent;
+        ASSERT_TRUE(helper->insertToDB(row));
+        ASSERT_TRUE(serve([&](ScriptedPeer& peer) { peer.send(scriptedReceipt(std::to_string(row->talkId))); }));
+        ASSERT_TRUE(turnMainLoopUntil([&] { return posted.snapshot().size() == i + 1; }));
+        EXPECT_EQ(posted.snapshot()[i], c.marks ? row->talkId : 0u);
+        VORTalkData::writeQueue()->sync([] {});
+        EXPECT_EQ(chatRowOf(row->talkId)->receipts, c.marks ? 1u : 0u);
+    }
+}
+
 // The peer may answer before the stream has finished writing the message: the
 // receipt waits for the send's outcome, and marks the message once it is sent.
 TEST_F(TransfersCenterScripted, AReceiptBeforeTheWriteEndsMarksTheMessageOnceSent)
